The CMVN tests ignore it when one of their input files cannot be written. Several cases reuse one file name, so a case can then load the text of the case before it and still pass without its own input being read. A failed write should fail the test, giving the path and the system's reason, and the two looping file tests should say which newline or case was running.

writeFile opens the target, writes the text and returns the path, but it looks at neither the result of open nor that of write. When open fails, the file on disk keeps whatever it held before, and the caller receives a path that looks perfectly good. That is harmful because both looping tests use one name for all their texts: am.mvn for the three newlines and bad.mvn for the broken files.

Take the newline test. Suppose the pass for "\n" writes its file and the open for "\r\n" is then refused. Today the "\n" text is still in am.mvn, so the load succeeds, featureDim is 560 as expected, and the "\r\n" pass goes through without any "\r\n" reaching the parser. The bad files have the same hole. The "empty" case expects ParseFailedEmpty and has no description to compare, and the entry just above it expects ParseFailedEmpty too. If the empty text is never written, the leftover text of that entry satisfies every check made for "empty". With the new lines, either situation records a failure with the path and errorString(), even if all the later checks pass.

The check belongs in writeFile, because every caller gets it there without having to remember it. Giving each case its own file name would avoid the leftover text, but a failed write would then surface as a confusing load error instead of its real cause. An ASSERT macro does not fit, since it returns void and writeFile returns a QString. ADD_FAILURE works in any function and marks the running test as failed. The test carries on after it and may report follow-up failures, which is acceptable because the cause is printed first.

Checking open alone is not enough. QFile buffers small writes, so write can report the full size while the data has not yet left the process, and a full disk may only show when the buffer is flushed. The destructor also flushes, but nobody can see its result. I therefore compare the written count with the size of the UTF-8 bytes and then call flush() explicitly. The empty text must not trip this: writing zero bytes returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

A failure raised inside the helper knows the path but not the loop pass, so each loop needs a SCOPED_TRACE. For newlines I print the bytes in hex, giving 0a, 0d0a or 0d, because raw line breaks would be unreadable in the output. In the bad-file loop the trace carries c.name, so the separate c.name suffixes on the checks would only print it twice and can go; the checks themselves stay as they are. I don't plan a test for the failing write, since provoking one portably is awkward, and when writes succeed the tests should behave as they do now.

@@ -43,9 +43,18 @@
 QString writeFile(const QString& name, const QString& text)
 {
     const QString path = TestEnvironment::home() + QLatin1Char('/') + name;
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    // A failure here must fail the test: the text of an earlier call may still be in the file, and
+    // it could satisfy the checks meant for this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     return path;
 }
 
@@ -54,6 +63,8 @@
 TEST(CMVN, ReadsTheUsualFileWithAnyNewline)
 {
     for (const QString& newline : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        // In hexadecimal, because the characters themselves would only break the message's lines.
+        SCOPED_TRACE(testing::Message() << "newline bytes " << newline.toUtf8().toHex().constData());
         CMVNNormalizer cmvn;
         // The load returns an optional error, so a false result means success.
         ASSERT_FALSE(cmvn.loadFromFile(writeFile(QStringLiteral("am.mvn"), usualFile(560, 560, newline))));
@@ -146,16 +157,18 @@
         {"empty", QString(), CMVNError::Code::ParseFailedEmpty, QString()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of writeFile included.
+        SCOPED_TRACE(c.name);
         CMVNNormalizer cmvn;
         const auto error = cmvn.loadFromFile(writeFile(QStringLiteral("bad.mvn"), c.text));
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->code, int(c.code)) << c.name;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, int(c.code));
         if (!c.description.isEmpty()) {
-            EXPECT_EQ(error->description, c.description) << c.name;
+            EXPECT_EQ(error->description, c.description);
         }
         // A failed load must not leave the object reporting itself as loaded, even when one vector
         // was read, as in the case without a Rescale section.
-        EXPECT_FALSE(cmvn.isLoaded()) << c.name;
+        EXPECT_FALSE(cmvn.isLoaded());
     }
     CMVNNormalizer cmvn;
     const QString missing = TestEnvironment::home() + QStringLiteral("/none.mvn");
